The start-up and shutdown tests do not prove what the end of the window does with the stored "Pressed" value. One test stores 1 beforehand and expects 1 after the close, so it passes even if the shutdown writes nothing. The test with no button pressed expects the old 2, which is also the index of the button just released, so a wrong write of that index goes unnoticed. These checks should fail in both situations. The index should also be checked after a press that follows a release, and when the contact manager closes its database.

The weakness is in how the tests use the in-memory settings store. A check on "Pressed" after the window closes is meant to show what the shutdown did with that key. It can only show this if the value in the store just before the close differs from the value that a shutdown, right or wrong, would write there. In two tests that condition is not met, so the checks hold for the right program and for a broken one alike.

The first is the shutdown test with the service on button 1. It inserts "1" under "Pressed" before `start()`, because that is how button 1 gets selected, and after `w.close()` it expects "1" again. If the shutdown stopped saving the index altogether, the store would still hold the "1" that the test itself inserted, and the check would pass. The position checks in the same test do not have this problem, since 2250 and 1125 come from the move to 150 and 75 and this test does not insert them.

The second is the test in which button 2 is released before the close. Its comment says that there is no index to store and that the old 2 stays. The released button is number 2 as well, though. A shutdown that wrongly saved the last button used would write "2" over "2", and the expectation of "2" would still be met. The check therefore cannot tell "left alone" from "overwritten with the same text", which is exactly the difference the test is about.

The remedy is the same in both: put a marker under the key directly before the close. I use "3", because button 3 is not the pressed or released button in any of these tests. In the shutdown test the marker must give way to "1". In the released-button test it must survive. A small helper, `closeOverStoredPressed`, inserts the given text and then calls `w.close()`, so the order of the two steps is fixed in one place and its comment explains the reason once.

With concrete values, take a shutdown that forgets to save the index. Under the present lines the shutdown test ends with "1" in the store and passes. With the marker it ends with "3" and fails against the expected "1". Now take a shutdown that saves the last used index although nothing is pressed. Today the released-button test ends with "2" and passes. With the marker it ends with "2" where "3" is expected, and fails. A correct shutdown gives "1" in the first test and "3" in the second.

I considered simply starting these tests with a different stored value, but the value stored before `start()` is what selects the button, so changing it changes the button under test as well. Removing the key before the close would work for the shutdown test, but for the released button it would turn the question into whether a key gets created, while the test is about an existing value being left alone. Overwriting the key keeps both tests on their subject.

The released-button test should not lose what it checks today. The "2" has to survive the release as well as the close, so I compare it with "2" once before the marker goes in. I also check that none of the four preset buttons is still checked at that point, because the expectation about the close rests on that, and a button left pressed would otherwise look like a fault in the shutdown.

Two neighbouring tests benefit from the same treatment. One releases button 2 and then presses button 0, and it already expects "0" in the store right after the press. Closing that window over the marker shows that the shutdown also takes the newly pressed button and not the released one. The other test ends the window through `OnDatabaseClose`, and its comment claims that such a close saves the position as an ordinary close does. Here I insert the marker directly, since the event and not `w.close()` ends the window, and I expect "0" afterwards. An assertion that button 0 is checked goes before it.

The comment above the first test says that stored settings are put in place before `start()` and compared after `close()`. That is no longer the whole story once a value is replaced in between, so the comment has to mention the replacement and its purpose. The comment about the close from the contact manager should name the pressed button next to the position.

The one assumption is that the shutdown saves the index when a button is pressed and skips the key when none is. The name of the shutdown test and the comment in the released-button test both say so, and the new expectations ask for no more than that. Only test code is affected, so the program behaves as before. The store double keeps its values in a public `QHash`, so replacing an entry from a test needs no new support there.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Closes the window with `stored` in the place of the pressed button's index. Given a text that is
+// neither the index of the button pressed last nor the one the test started with, the store shows
+// afterwards whether the close wrote the key: without a write, `stored` is still there.
+void closeOverStoredPressed(frmMain& w, MemorySettingsStore& settings, const QString& stored)
+{
+    settings.values.insert(QStringLiteral("Pressed"), stored);
+    w.close();
+}
+
 // Runs the window through its whole life against the contact manager double, whose recorded calls
 // show both what was asked and in which order. Stored settings are put in place before start(),
-// since the window reads them there, and are compared again after close(). Positions are stored in
-// twips, 15 to the pixel in these tests. Contact events are emitted directly, so their effect can
-// be checked on the next line, but the event loop must turn between one read and the next event.
+// since the window reads them there, and are compared again after close(). Where the value stored
+// for the start would hide what the close does, another one replaces it just before the close.
+// Positions are stored in twips, 15 to the pixel in these tests. Contact events are emitted
+// directly, so their effect can be checked on the next line, but the event loop must turn between
+// one read and the next event.
 TEST_F(MainWindowTest, SecondCopyIsRefusedAndSavesNothing)
 {
     SingleInstance first(QStringLiteral("tressaline"));
@@ -134,11 +145,12 @@
     frmMain& w = start();
     w.move(150, 75);
     chkClose(w)->setChecked(true);
-    w.close();
+    closeOverStoredPressed(w, settings, QStringLiteral("3"));
     // 150 pixels times 15 gives 2250 twips, and 75 times 15 gives 1125.
     EXPECT_EQ(settings.values.value(QStringLiteral("Left")), QStringLiteral("2250"));
     EXPECT_EQ(settings.values.value(QStringLiteral("Top")), QStringLiteral("1125"));
     EXPECT_EQ(settings.values.value(QStringLiteral("Close")), QStringLiteral("1"));
+    // The 1 stored for the start was replaced by 3, so this 1 was written by the close.
     EXPECT_EQ(settings.values.value(QStringLiteral("Pressed")), QStringLiteral("1"));
     EXPECT_EQ(settings.values.value(QStringLiteral("Option")), QStringLiteral("0"));
     // The phone list was never filled, so no phone is remembered.
@@ -160,10 +172,14 @@
     // more.
     QTest::mouseClick(chkServices(w, 2), Qt::LeftButton);
     EXPECT_FALSE(chkServices(w, 2)->isChecked());
-    w.close();
-    // With nothing pressed there is no index to store, and the old 2 stays instead of being
-    // overwritten.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(chkServices(w, i)->isChecked()) << i;
+    // The release itself leaves the stored index as it was.
     EXPECT_EQ(settings.values.value(QStringLiteral("Pressed")), QStringLiteral("2"));
+    closeOverStoredPressed(w, settings, QStringLiteral("3"));
+    // With nothing pressed there is no index to store, and the 3 stays instead of being
+    // overwritten. A 2 here would be the index of the released button, saved by mistake.
+    EXPECT_EQ(settings.values.value(QStringLiteral("Pressed")), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowTest, ReleasingAnEmptyButtonDoesNotSwallowTheNextPress)
@@ -179,6 +195,9 @@
     EXPECT_TRUE(chkServices(w, 0)->isChecked());
     EXPECT_EQ(settings.values.value(QStringLiteral("Pressed")), QStringLiteral("0"));
     EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Ann Smith"));
+    // The close saves the button pressed after the release, not the released one.
+    closeOverStoredPressed(w, settings, QStringLiteral("3"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("Pressed")), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, ContactEventsReReadAndCloseEventsEndTheWindow)
@@ -224,12 +243,16 @@
     QCoreApplication::processEvents();
 
     w.move(30, 45);
+    // Button 0 is pressed; the 3 gives way to its index only if this close writes it.
+    ASSERT_TRUE(chkServices(w, 0)->isChecked());
+    settings.values.insert(QStringLiteral("Pressed"), QStringLiteral("3"));
     Q_EMIT w.ActEvent1()->OnDatabaseClose();
     EXPECT_TRUE(host.state().calls.contains(QStringLiteral("DetachEvents")));
     EXPECT_FALSE(w.isVisible());
-    // 30 pixels times 15 is 450: a close coming from the contact manager saves the position as an
-    // ordinary close does.
+    // 30 pixels times 15 is 450: a close coming from the contact manager saves the position and
+    // the pressed button as an ordinary close does.
     EXPECT_EQ(settings.values.value(QStringLiteral("Left")), QStringLiteral("450"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("Pressed")), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, RestartClosesTheHostReopensItsDatabaseAndEndsOnTheSecondTick)
